Reading a page takes more work per character record than it needs. A record whose glyph is already in the reader's table still goes through the full set of checks and three updates of the place for notes. A glyph without rows or columns is never remembered, so the font is asked for it again on every record that uses it. Make repeated characters cheap to read, including those whose glyph is empty, because a long document consists largely of them. Warnings, fatal messages, their order and the glyphs given to the painter must stay as they are.

ReadCharacter handles every character record, and most of those records repeat a font and code already seen in the run. The existing shortcut through known sits in the middle of the function. Before reaching it, a record sets the note place to kRead, checks the advance, decodes both words, sets the place to kDescribed and tests the font number and the column. Only then does it look at known, and on a hit it sets the place a third time, to kPainting. When the record is sound and its glyph is known, nothing can be reported at the first two places, so those stores serve no one.

The second weakness is stated in the comment above known: a null raster means either not yet found or nothing to paint, and the latter is looked up anew every time. A glyph with height or width 0 therefore misses the shortcut on every record. It goes through RecordGlyph again, only to return at the test for zero height or width. This is not just a curiosity, since a font type with the kWhiteSpace fallback stands in for missing fonts and leaves white space. Text set in such a font probably consists largely of empty glyphs.

I put the common case into a small inline function, ReadKnownCharacter, which the record loop tries before ReadCharacter. It decodes the record, applies the same four conditions on part, font number, advance and column, and looks in the table. If anything does not fit, it returns false before it has touched the task or the note place. ReadCharacter then starts from the beginning, so a bad record meets the checks in their present order, with the same BadStream texts at the same places. The repeated checks cost little there, because a paintable glyph takes that route once per font and code.

For empty glyphs I add a separate table, knownEmpty, indexed like known. A flag next to each PageGlyph would enlarge every entry that the common case reads, and a special value in height or raster would have to be cleaned out before the entry goes to the painter. With a separate table the known entry of an empty glyph stays all zero, which is exactly the PageGlyph{nullptr, 0, 0} pushed today. The same push_back therefore serves both cases, and knownEmpty is read only when the raster is null.

I remember only glyphs that were found and have no rows or no columns. A code the font lacks, or one for which GetRaster gives null, keeps going through the lookup every time. Those paths involve LoadGlyph or the font's driver, which may report something on each call, and I do not want to silence that without checking it. The comment on known already says that a glyph once loaded stays as it is for the run, so remembering a zero size is safe.

Take font 1, code 65, part 0, shade 0, whose fcp word is 24704, at advance 0 and column 100, with a known raster of 40 rows by 30 columns. Today the record sets three note places, pushes the glyph and charges 1200 dots. Afterwards it sets only kPainting, pushes the same glyph and charges the same 1200 dots. If the glyph instead has height 0, the second record today calls RecordGlyph again and leaves the null entry. Afterwards it pushes the null entry straight from known and charges 0 dots.

That zero charge is new for empty glyphs, since they return today before ChargePainting is reached. It should not be able to end a run: the allowance probably only grows with the records read, so adding nothing to a total that has already passed cannot exceed it. I still have to confirm this in ChargePainting. The push must also stay ahead of the charge, because the painter takes the glyph before it meets a note on its painting.

ResetPageReader has to clear knownEmpty together with known, or a second run in the same process could treat a paintable glyph of another font as empty. A test should read a page that repeats a normal glyph, an empty glyph and a missing code, and compare glyphs and notes entry by entry. It should also give a known glyph a negative advance and a column of 2550, and expect the present messages. Finally, it should run twice with a reset between, where the same font number and code is empty only in the first run.

@@ -19,8 +19,13 @@
 
 // The glyphs found so far, by stream font and code, as painters take them:
 // a glyph once loaded stays as it is for the run. A null raster: not yet
-// found (or nothing to paint, which is looked up anew every time).
+// found, or nothing to paint (see knownEmpty).
 PageGlyph known[pagestream::MaxFonts][pagestream::MaxCharCode + 1];
+
+// The glyphs found to have no rows or no columns; their entries in `known`
+// stay zero, as painters take them. A code the font lacks is not noted
+// here: it is looked up anew every time.
+bool knownEmpty[pagestream::MaxFonts][pagestream::MaxCharCode + 1];
 
 // Painting asked for in this run against what the records read allow.
 int64_t dotsPainted = 0;
@@ -91,7 +96,24 @@
   return nullptr;
 }
 
-// Checks character record `pair` and notes the glyph it paints.
+// Reads character record `pair` if it is sound and its glyph was met
+// before, as most are: only its painting can then be reported on. False,
+// with nothing done, leaves the record to ReadCharacter.
+inline bool ReadKnownCharacter(PageTask& task, uint32_t yx, uint32_t fcp, uint32_t pair) {
+  const auto [fontNumber, code, part, shade] = pagestream::DecodeCharacter(fcp);
+  if (part != 0 || fontNumber < 0 || fontNumber >= Pass2.fontCount) return false;
+  if (pagestream::YxRow(yx) < 0 || pagestream::YxColumn(yx) >= pagestream::MaxPageColumns) return false;
+  const PageGlyph& seen = known[fontNumber][code];
+  if (seen.raster == nullptr && !knownEmpty[fontNumber][code]) return false;
+  // The painter takes the glyph before it meets a note on its painting.
+  task.glyphs.push_back(seen);
+  NoteAtPlace(pair, NoteAt::kPainting);
+  ChargePainting(int64_t{seen.height} * seen.width);
+  return true;
+}
+
+// Checks character record `pair`, which ReadKnownCharacter left, and notes
+// the glyph it paints.
 void ReadCharacter(PageTask& task, uint32_t yx, uint32_t fcp, uint32_t pair) {
   NoteAtPlace(pair, NoteAt::kRead);
   const int32_t advance = pagestream::YxRow(yx);
@@ -101,16 +123,6 @@
   NoteAtPlace(pair, NoteAt::kDescribed);
   if (fontNumber < 0 || fontNumber >= Pass2.fontCount) BadStream("font without a font record", fontNumber);
   if (column >= pagestream::MaxPageColumns) BadStream("column beyond the page", column);
-  if (part == 0) {
-    // Most characters are ones met before.
-    const PageGlyph& seen = known[fontNumber][code];
-    if (seen.raster != nullptr) {
-      task.glyphs.push_back(seen);
-      NoteAtPlace(pair, NoteAt::kPainting);
-      ChargePainting(int64_t{seen.height} * seen.width);
-      return;
-    }
-  }
   Font* font = Pass2.streamFonts[fontNumber];
   task.glyphs.push_back(PageGlyph{nullptr, 0, 0});
   if (part != 0) {
@@ -120,7 +132,11 @@
     return;
   }
   Glyph* glyph = RecordGlyph(fontNumber, font, code);
-  if (glyph == nullptr || glyph->height == 0 || glyph->width == 0) return;
+  if (glyph == nullptr) return;
+  if (glyph->height == 0 || glyph->width == 0) {
+    knownEmpty[fontNumber][code] = true;
+    return;
+  }
   const uint8_t* raster = glyph->raster;
   if (raster == nullptr || glyph->rotation != Pass2.wantedRotation)
     raster = GetRaster(glyph, font, Pass2.wantedRotation);
@@ -173,7 +189,7 @@
     if (!TakePair(task.words, &yx, &fcp)) break;
     ++recordsRead;
     if (yx != pagestream::Escape) {
-      ReadCharacter(task, yx, fcp, pair);
+      if (!ReadKnownCharacter(task, yx, fcp, pair)) ReadCharacter(task, yx, fcp, pair);
     } else if (!pagestream::StartsAdvanceOrEnd(fcp)) {
       ReadRule(fcp, pair);
     } else {
@@ -219,6 +235,7 @@
 void ResetPageReader() {
   memset(missingWarned, 0, sizeof missingWarned);
   memset(known, 0, sizeof known);
+  memset(knownEmpty, 0, sizeof knownEmpty);
   dotsPainted = recordsRead = pageRuleDots = 0;
   pagesDone = 0;
   reading = nullptr;
